The socket tests for the drop, stall and latency faults pass even when the fault does not do its work. A connection that merely goes silent counts as dropped, and an answer that arrives without any delay counts as stalled or late. The tests should fail in those cases, and should also show that the server still answers after a drop and that delays apply to repeated requests.

The drop test ends with two checks on the response: `r.complete` is false and `r.body` is not empty. Both describe what arrived, not what happened to the socket. `RawConnection::read` is bounded at 5 s, and a time-out ends it with whatever came, just as a closed connection does. If the server sent the head and half of the body and then left the socket open, `read` would return after the time-out with `complete` false and a non-empty body, and the test would pass although nothing was dropped.

The stall and latency test has the same kind of gap. It starts the server with `stall:50@scripts` and `latency:50@config`, requests `/arc/` and `/arc/config`, and checks the status and `complete`. Those checks prove that no bytes are lost, but they say nothing about time. If the server ignored both options and answered `/arc/` in 2 ms, the result would be 200 and complete, and the test would pass. A fault that does nothing is the most likely way for these options to break, so the test has to notice it.

For the drop, `peerClosed()` is the direct check: it is true only when the peer has closed its side, so the silent server from the first case now fails. I also open a second connection and request `/arc/`, which must come back with status 200 and complete. This separates a server that closes one connection from a process that dies in the middle of a body, because a dead process also closes its sockets. The second request goes to the scripts list and not to the video, since the fault is bound to video requests and would cut that answer again.

For the delays, I take `steady_clock` before the send and after the read, and compare the whole milliseconds with the configured delay. I check only a lower bound. An upper bound, or a check that some other request is fast, would depend on the load of the machine and fail at random. A lower bound can still be met by accident when an undelayed answer is slow, so I raise the stall to 100 ms and the latency to 200 ms, still far below the 5 s limit of a receive. Different values also let each target be compared with its own delay: an answer from `/arc/config` after 120 ms fails against 200, whereas an answer from `/arc/` after 120 ms passes against 100.

The clock starts before `send`, so the measured time includes the whole server-side wait, and truncating to milliseconds cannot push a full 100 ms wait below 100. Two rounds run over the same connection, so a delay applied only to the first request would also fail. The configured waits add up to 600 ms, which is acceptable for a test that starts a process anyway. The status and completeness checks stay, now with the target in their messages, so the promise that delays cost no bytes remains covered.

@@ -111,18 +111,39 @@
     // check makes sure the cut came inside the body and not before it.
     EXPECT_FALSE(r.complete);
     EXPECT_GT(r.body.size(), 0u);
+    // A read that timed out would look the same up to here. Only the closed socket tells a drop
+    // from a server that has gone silent.
+    EXPECT_TRUE(c.peerClosed());
+    // The fault costs one connection, not the server: a request that is not for video still gets
+    // its whole answer.
+    RawConnection next(sim.host(), sim.port());
+    next.send(getRequest("/arc/"));
+    const RawResponse after = next.read();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.complete);
 }
 
 TEST(SimServer, StallAndLatencyStillDeliverTheWholeAnswer) {
     // Delays must not cost any bytes. The client gives up only when a single receive waits 5 s, so
-    // short pauses pass unnoticed.
-    SimProcess sim(siteArgs({"--fault", "stall:50@scripts", "--fault", "latency:50@config"}));
-    RawConnection c(sim.host(), sim.port());
-    for (const char* target : {"/arc/", "/arc/config"}) {
-        c.send(getRequest(target));
-        const RawResponse r = c.read();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.complete);
+    // short pauses pass unnoticed by it and are measured here.
+    SimProcess sim(siteArgs({"--fault", "stall:100@scripts", "--fault", "latency:200@config"}));
+    RawConnection c(sim.host(), sim.port());
+    struct Delayed {
+        const char* target;
+        int ms;
+    };
+    // The second round shows that a delay is not spent on the first request. There is no upper
+    // bound, as a busy machine may add any time of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [target, delayMs] : {Delayed{"/arc/", 100}, Delayed{"/arc/config", 200}}) {
+            const auto begin = std::chrono::steady_clock::now();
+            c.send(getRequest(target));
+            const RawResponse r = c.read();
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            EXPECT_EQ(r.status, 200) << target;
+            EXPECT_TRUE(r.complete) << target;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delayMs) << target;
+        }
     }
 }
 
